The tests of how a page is cut into segments do not check that the segments cover the page. The check that protected output holds no address scans only what the segments hand it, and the template test looks only at what is marked as inside a template. A stretch lost between two segments passes both unnoticed. Please have these tests, and the segment listings, confirm that segments run from the start of the page to its end without gaps or overlaps, and that both ways of getting them agree. Also cover pages that break off at any point.

The segments of a page are documented to come in page order and to cover the whole text. Code that works on a page segment by segment probably relies on that, because a stretch in no segment is simply never looked at. The tests rely on it too, but they do not check it where it matters.

The clearest case is the scan of protected output in the address test. It walks `*out` with `ForEachHtmlSegment`, skips `HtmlPart::RawText`, and runs `finderList` on each remaining piece, expecting an empty list. That check is only as good as the segments it is given. If two neighbouring segments left ten characters between them, the finder would never see those characters, and this expectation would still pass.

The template test has the same weakness. It joins only the segments with `inTemplate` set and compares the result with one string. In its page, the letter "d" stands at position 52, right after the outer template closes. If that letter were in no segment, `inside` would still be `<p>|a|</p><template>|b|</template>|c|`, and the test would pass. With a coverage check, the next segment would begin at 53 while the previous one ended at 52, so the comparison of `s.begin` with `at` would fail and print the page.

The exact listings made by `cut` are stronger, since each names every piece it expects. They still compare text and not positions, so an overlap or a gap shows up only as a difference between strings. Taking the segments from a checked source gives a failure that names the broken property directly, and the listings themselves keep their expected values.

I therefore want one helper, `coveringSegments`, that returns the segments after checking them, so each test can use it in place of a bare call. It keeps a position `at`, starting at zero. Each segment must begin at `at` and must not end before it begins, and then `at` moves to its end. After the last segment, `at` must equal `html.size()`. An empty page passes naturally: there are no segments, and zero equals zero. I use `EXPECT_LE` for begin and end, not a strict comparison, because nothing in the documented contract rules out an empty segment.

There are two ways to get the segments: `SplitHtml` returns a vector, and `ForEachHtmlSegment` hands them to a visitor. The address test uses the visitor, while `cut` and the template test use the vector. Once the address test takes its segments from the helper, nothing there would exercise the visitor any more, which would be a loss. So the helper also runs `ForEachHtmlSegment` and compares each visit with the vector, field by field, including `atRest` and `inTemplate`. It tests the index against the vector's size first, so an extra visit is reported as a failure and does not read past the end. The final count catches a visitor that stops early.

An alternative is to write the position check inline in the address test alone. That would repeat the same loop in every test that wants it, and the template test would stay blind. Another is to join the pieces again and compare the result with the page, but that says less about where the cut goes wrong. Comparing positions is shorter and points at the place. The helper uses only non-fatal expectations because it returns a value, and a fatal gtest assertion needs a function returning void.

Whole pages are the easy case. A cut is more likely to go wrong at the end of the text, where a tag, a quoted value, a comment or a script is still open. I want a test that takes a handful of pages and checks each of their prefixes, from length zero to the full length. For the page `a<!-- c@d -->e`, which is 14 code units long, that makes 15 prefixes. One of them is `a<!-`, where the comment opener itself is unfinished. The test does not say which `HtmlPart` such a tail gets, because that choice belongs to the tokenizer and the contract does not settle it. It only requires the last segment to end at 4.

The pages should hold the constructs that change how text is read: a doctype and quoted attributes, a comment, script and style, title, textarea and option, noscript and svg, nested templates, and the literal elements such as xmp. One page has stray "<" signs and ends with a character beyond the BMP followed by a CJK character, so one prefix stops between the two halves of a surrogate pair. The positions are code units, so that prefix must be covered like any other.

No existing expectation becomes weaker. The scan in the address test still skips raw text and still expects no address in the other parts; only the source of its segments changes, and the visitor's `return` becomes a `continue`. The pages are short, so going through every prefix should cost little. What remains to confirm is that the suite passes, since the new checks rest on the documented contract of the segments.

@@ -129,6 +129,30 @@
     return n;
 }
 
+// The segments of html, checked on the way: they follow one another from its start to its end
+// without a gap or an overlap, and SplitHtml and ForEachHtmlSegment give the same ones.
+std::vector<HtmlSegment> coveringSegments(std::u16string_view html) {
+    const std::vector<HtmlSegment> segments = SplitHtml(html);
+    size_t at = 0;
+    for (const HtmlSegment& s : segments) {
+        EXPECT_EQ(s.begin, at) << u8(html);
+        EXPECT_LE(s.begin, s.end) << u8(html);
+        at = s.end;
+    }
+    EXPECT_EQ(at, html.size()) << u8(html);
+    size_t visited = 0;
+    ForEachHtmlSegment(html, [&](const HtmlSegment& s) {
+        const bool same =
+            visited < segments.size() && s.part == segments[visited].part &&
+            s.begin == segments[visited].begin && s.end == segments[visited].end &&
+            s.atRest == segments[visited].atRest && s.inTemplate == segments[visited].inTemplate;
+        EXPECT_TRUE(same) << "segment " << visited << " of " << u8(html);
+        ++visited;
+    });
+    EXPECT_EQ(visited, segments.size()) << u8(html);
+    return segments;
+}
+
 std::u16string lowered(std::u16string s) {
     for (char16_t& c : s)
         c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
@@ -217,13 +241,13 @@
                 ASSERT_TRUE(out);
                 EXPECT_EQ(listedAtTierZero(*out), std::vector<std::u16string>{}) << u8(*out);
                 EXPECT_EQ(loneSurrogates(*out), loneSurrogates(page)) << u8(*out);
-                ForEachHtmlSegment(*out, [&](const HtmlSegment& s) {
-                    if (s.part == HtmlPart::RawText) return;
+                for (const HtmlSegment& s : coveringSegments(*out)) {
+                    if (s.part == HtmlPart::RawText) continue;
                     const std::u16string_view part(*out);
                     EXPECT_EQ(finderList(part.substr(s.begin, s.end - s.begin)),
                               std::vector<std::u16string>{})
                         << u8(*out);
-                });
+                }
                 EXPECT_EQ(html_decode::shownText(withoutScriptFreeForm(*out)),
                           html_decode::shownText(page))
                     << u8(*out);
@@ -320,7 +344,7 @@
 std::vector<std::string> cut(std::u16string_view html) {
     static const char* names[] = {"text", "markup", "comment", "raw", "quiet", "literal"};
     std::vector<std::string> out;
-    for (const HtmlSegment& s : SplitHtml(html)) {
+    for (const HtmlSegment& s : coveringSegments(html)) {
         out.push_back(std::string(names[static_cast<int>(s.part)]) + ":" +
                       u8(html.substr(s.begin, s.end - s.begin)));
     }
@@ -357,11 +381,30 @@
                  "markup:</iframe><plaintext>", "literal:</plaintext>"}));
 }
 
+// A page cut short ends anywhere: inside a tag, a quoted value, a comment, raw text or a
+// surrogate pair. Wherever it breaks off, all of it stands in some segment.
+TEST(SplitHtml, CoversAPageBrokenOffAnywhere) {
+    const std::u16string pages[] = {
+        u"<!DOCTYPE html><p title=\"1>2\" class='x'>a@b</p>",
+        u"a<!-- c@d -->e",
+        u"<SCRIPT type=x>if (a<b) x='</b>';</script >z<style>p{}</styles></style>",
+        u"<title>a@b</title><textarea>c</textarea><option>d<b>e",
+        u"<noscript><p>a@b</p></noscript><svg><text>c@d</text><desc>e</desc></svg>f",
+        u"<template><p>a</p><template>b</template>c</template>d",
+        u"<XMP><b>&amp;</xmp><iframe>i</iframe><plaintext></plaintext>",
+        u"5 < 6 <3 < &#64; \U00020BB7野",
+    };
+    for (const std::u16string& page : pages) {
+        for (size_t size = 0; size <= page.size(); ++size)
+            coveringSegments(std::u16string_view(page).substr(0, size));
+    }
+}
+
 TEST(SplitHtml, TellsWhatStandsInATemplate) {
     const std::u16string page =
         u"<template><p>a</p><template>b</template>c</template>d<svg><template>e</template></svg>";
     std::string inside;
-    for (const HtmlSegment& s : SplitHtml(page))
+    for (const HtmlSegment& s : coveringSegments(page))
         if (s.inTemplate) inside += u8(page.substr(s.begin, s.end - s.begin)) + "|";
     EXPECT_EQ(inside, "<p>|a|</p><template>|b|</template>|c|");
 }
